Objectives and their states follow the same rules for their texts, but each class spells those rules out for itself. The choice between the title or label and the description is made separately for the text and for its line ID. Only a comment warns that the two must agree, and if they drift apart, a text gets the translation of another one. Please rework this so that a text and its line ID are always chosen together, and so that both classes share the index rule and the "(Untitled)" rule. Callers must get the same results as today.

An objective has a title and a description, and a state has a label and a description. Each of these texts belongs with a line ID, which is what the translation lookup needs to find the right line. The present code has no single expression of that pairing. GetLabel, GetTitle and the two GetDescription methods each name a text and its line ID side by side. The ITranslatable methods name the same fields again, with the texts in GetTranslatableString and the IDs in GetTranslationID.

The weak point is the pair of ITranslatable methods. GetTranslatableString tests index == 0 to choose the text, and GetTranslationID repeats the test to choose the ID. With two classes, the test stands in four places. The comment above the state's version says outright that GetTranslationID must use the same split, or a text would be paired with the wrong line ID. That is a rule the code could enforce itself, and the objective's version does not even carry the reminder.

Nothing is wrong in the results today, because all four tests agree. The risk lies in the next change to them. If someone reorders the texts or adds one, and adjusts only one method of a pair, the code still compiles and both methods still return plausible values. The mistake would probably surface only as a wrong text in a translated game, far from its cause.

So I want a text and its line ID to travel together. A small struct, TextEntry, holds a reference to the text and the line ID. SelectEntry receives two complete entries and picks one by index, so it cannot take the text from one and the ID from the other. Two overloads of EntryOf, one for ObjectiveState and one for Objective, list the fields of each class. After that, the language getters ask for an entry and pass it to Translate, while the ITranslatable methods return one half of the entry each.

The index rule has to stay exactly as it is. Index 0 gives the title or label, and any other index gives the description, including negative and large values. SelectEntry compares with nameIndex, which is 0, and falls through to the description otherwise. I considered rejecting indices other than 0 and 1, but that would change what a caller gets today, and this work is about structure. The comment on the constants says that descriptionIndex is only the usual way to ask for the description, so nobody reads it as a bound.

Take a state with the label "Active" and labelLineID 40, and the description "Find the key" with descriptionLineID 41. Under the present lines, index 0 gives "Active" and 40 through two separate tests, and index 1 gives "Find the key" and 41. Index 7 also gives "Find the key" and 41. Under the new lines, EntryOf with index 0 yields the entry of "Active" and 40, and with 1 or 7 it yields the entry of "Find the key" and 41. The two methods then return the same values as before, but both halves come from one decision.

The language getters follow the same path. GetDescription(2) on that state currently passes "Find the key", 41, 2 and Kel_TextType::Objective to RuntimeLanguages::Translate. With the entry it passes the same four arguments, so the translation cannot differ. GetTitle and GetDescription on an objective, which the menus use for their labels, keep their signatures and results as well.

The placeholder is the other rule that is written twice. Label and Title both replace an empty string with untitled and then return the stored string. I move that into KeepPlaceholder, which takes the string by non-const reference and returns the same string. An empty title still becomes "(Untitled)" and stays so in the record, and a title such as "Escape" is returned untouched. The returned reference still points at the record's own member, because the helper returns its argument and makes no copy.

It is tempting to let GetLabel and GetTitle show the placeholder too, now that the helper is at hand. I leave that alone. Those getters are const and hand on the text as it stands, and a menu that shows an empty title today would suddenly show "(Untitled)" to a player. That would be a decision about the game's appearance, and it does not belong in a rework that promises unchanged results.

TextEntry holds a reference, so its lifetime deserves a look. The entries are built from members of the record, not from temporary strings, and each one is consumed within the expression that asks for it. GetTranslatableString returns std::string by value, so the caller receives its own copy, as before. The comment on the struct says that an entry is not to be stored, since it would dangle once the record moves or dies.

I keep all of this in the anonymous namespace. The text and line ID fields of both classes are public, so free functions can reach them and the class declarations need no new members. A common base class for Objective and ObjectiveState would also remove the repetition, but it would touch the declarations and rename or move fields that other code sets directly. A table of pointers to members would be heavier than two short overloads for two texts each. The opening comment should also point to EntryOf, since it describes how the pairs are reached.

A test should give the title or label and the description distinct texts and distinct line IDs on both classes, because equal IDs would hide a mix-up. It should check the text and the ID together for indices 0 and 1, and also for an index such as 7 or -1, to fix the fallback to the description. It should also check that Label and Title store "(Untitled)" in an empty field and leave any other text alone. These checks hold for the present code as well, which makes them a fair guard for the rework.

@@ -1,9 +1,9 @@
 /*
  * Holds the text, translation and state lookups of objectives and their states. Titles, labels and
- * descriptions each pair a text with a line ID, and both go through one helper that asks
- * RuntimeLanguages for the wanted language. Translation tools reach the same pairs by index
- * through the ITranslatable methods. New objectives start with two states, so they can be used at
- * once.
+ * descriptions each pair a text with a line ID. EntryOf forms these pairs, and both the getters by
+ * language, which ask RuntimeLanguages, and the ITranslatable methods, through which translation
+ * tools reach the pairs by index, take them from there. New objectives start with two states, so
+ * they can be used at once.
  */
 #include "gamedata/Objective.h"
 
@@ -16,8 +16,43 @@
 
 constexpr const char* untitled = "(Untitled)";
 
-std::string Translate(const std::string& text, int lineID, int languageNumber) {
-    return RuntimeLanguages::Translate(text, lineID, languageNumber, Kel_TextType::Objective);
+// A text with the line ID of its translations. It refers to the string of its record, so an entry
+// is read at once and not stored.
+struct TextEntry {
+    const std::string& text;
+    int lineID;
+};
+
+// The indices of the ITranslatable methods. Any index other than nameIndex gives the description,
+// so descriptionIndex is only the usual way to ask for it.
+constexpr int nameIndex = 0;
+constexpr int descriptionIndex = 1;
+
+// The split of the indices, the same for objectives and states. Text and line ID are chosen
+// together, so a text cannot be paired with the line ID of the other one.
+TextEntry SelectEntry(int index, const TextEntry& name, const TextEntry& description) {
+    return index == nameIndex ? name : description;
+}
+
+TextEntry EntryOf(const ObjectiveState& state, int index) {
+    return SelectEntry(index, {state.label, state.labelLineID},
+                       {state.description, state.descriptionLineID});
+}
+
+TextEntry EntryOf(const Objective& objective, int index) {
+    return SelectEntry(index, {objective.title, objective.titleLineID},
+                       {objective.description, objective.descriptionLineID});
+}
+
+std::string Translate(const TextEntry& entry, int languageNumber) {
+    return RuntimeLanguages::Translate(entry.text, entry.lineID, languageNumber,
+                                       Kel_TextType::Objective);
+}
+
+// Writes the placeholder into an empty title or label. Returns the string it was given.
+const std::string& KeepPlaceholder(std::string& text) {
+    if (text.empty()) text = untitled;
+    return text;
 }
 
 } // namespace
@@ -31,16 +66,15 @@
 // the label on as it stands, so the placeholder appears there only after this has run or the text
 // was set.
 const std::string& ObjectiveState::Label() {
-    if (label.empty()) label = untitled;
-    return label;
+    return KeepPlaceholder(label);
 }
 
 std::string ObjectiveState::GetLabel(int languageNumber) const {
-    return Translate(label, labelLineID, languageNumber);
+    return Translate(EntryOf(*this, nameIndex), languageNumber);
 }
 
 std::string ObjectiveState::GetDescription(int languageNumber) const {
-    return Translate(description, descriptionLineID, languageNumber);
+    return Translate(EntryOf(*this, descriptionIndex), languageNumber);
 }
 
 // Compares the state's type with a display filter; for instance, a Fail state passes All and
@@ -59,14 +93,14 @@
     return false;
 }
 
-// Index 0 is the label and any other index the description. GetTranslationID must use the same
-// split, or a text would be paired with the wrong line ID.
+// Index 0 is the label and any other index the description. This method and GetTranslationID each
+// return one half of the same entry.
 std::string ObjectiveState::GetTranslatableString(int index) const {
-    return index == 0 ? label : description;
+    return EntryOf(*this, index).text;
 }
 
 int ObjectiveState::GetTranslationID(int index) const {
-    return index == 0 ? labelLineID : descriptionLineID;
+    return EntryOf(*this, index).lineID;
 }
 
 // State 0 matches the default starting state of ObjectiveInstance, so a new instance of a new
@@ -86,24 +120,23 @@
 
 // Stores the placeholder in an empty title, as ObjectiveState::Label does for labels.
 const std::string& Objective::Title() {
-    if (title.empty()) title = untitled;
-    return title;
+    return KeepPlaceholder(title);
 }
 
 std::string Objective::GetTitle(int languageNumber) const {
-    return Translate(title, titleLineID, languageNumber);
+    return Translate(EntryOf(*this, nameIndex), languageNumber);
 }
 
 std::string Objective::GetDescription(int languageNumber) const {
-    return Translate(description, descriptionLineID, languageNumber);
+    return Translate(EntryOf(*this, descriptionIndex), languageNumber);
 }
 
 std::string Objective::GetTranslatableString(int index) const {
-    return index == 0 ? title : description;
+    return EntryOf(*this, index).text;
 }
 
 int Objective::GetTranslationID(int index) const {
-    return index == 0 ? titleLineID : descriptionLineID;
+    return EntryOf(*this, index).lineID;
 }
 
 } // namespace Kel
